The signaling service tests cover the rule that a long connection resets the reconnect delay with just one example: a connection that starts reading at once and reads for 61 s. A service that measured the whole connection, or used a shorter threshold, would pass too. Please cover connections that read slightly too briefly, that never read, and that spend part of their time opening. Also cover two long connections in a row once the delay has reached its maximum, and delays and a long-connection threshold set through the options. Otherwise a regression in reconnect pacing could go unnoticed.

The rule under test is stated in the options of the service: a connection that read for `long_connection`, 60 s by default, puts the delay back to its first value. The important word is "read". The service is told when reading begins through `on_reading`, so opening time and reading time are separate things, and the tests should be able to tell them apart.

At present the stand-in cannot. `stand_in` takes `reads_long`, a predicate over the attempt index, and a selected attempt always does the same thing: it calls `on_reading` immediately and then sleeps 61 s. Any other attempt before the last returns its failure text at once. So a connection either reads for 61 s or does not stay up at all, and nothing in between can be written down.

The existing test shows the consequence. With attempt 2 selected, the connections open at 0, 1, 3, 65, 67 and 71 s. Attempt 2 ends at 64 s and the next wait is 1 s again. Those times hold for a correct service, but also for one that counts from the opening of the connection, because the stand-in spends no time opening. They also hold for a threshold of 50 s instead of 60 s.

I therefore want the stand-in to take a description of a connection instead of a yes or no. A small `Course` struct holds `opening`, the time before reading starts, and `reading`, an optional duration. The optional matters because a connection that never reads must not call `on_reading`, which is different from one that reports reading and ends immediately.

I could keep the predicate and add a second one for slow openings, or a duration parameter next to it. Each new case would then need another argument, and two long connections with different lengths would still be awkward. A map from the attempt index to its `Course` says it directly at the call site, and attempts missing from the map keep failing at once, as they do now.

In the connection coroutine, the lookup comes after the check that throws on the last attempt, so that attempt ends the service whatever the map holds. The coroutine first sleeps for `opening`. If `reading` is set, it calls `on_reading` and sleeps for that duration. Both sleeps go through the same `ManualTime` that stamps the attempts, so the tests need no real waiting and their expected times are exact.

Lifetime needs a little care, because the map is read inside a coroutine lambda. The lambda captures the map by copy, as it captured the predicate, so the map lives in the closure that the options own. The reference to a `Course` points into that map, so it stays valid across both sleeps as long as the options outlive the connection, which the existing design already requires.

The existing long-connection test keeps its expectation and only states its input differently: attempt 2 has a `reading` of 61 s and the default `opening` of zero. The extra sleep ends at the current time, so in `jump` mode it moves nothing. The sequence 0, 1, 3, 65, 67, 71 s therefore still follows.

The first new test covers connections that do not qualify. With 59 s of reading, attempt 2 opens at 3 s and ends at 62 s. The delay must carry on with 4, 8 and 16 s, giving 66, 74 and 90 s. A service with a 50 s threshold would open attempt 3 at 63 s instead, so this case bounds the threshold from below while the 61 s case bounds it from above.

The other two cases in that test separate reading from mere duration. A connection that is open for 61 s without reading ends at 64 s, and the next attempt belongs at 68 s, not 65 s. One that opens for 30 s and then reads for 40 s ends at 73 s, so the next attempt is due at 77 s. A service that counted the whole 70 s would connect at 74 s and fail the check.

I leave out a connection that reads for exactly 60 s. The wording "read this long" probably includes the boundary, but whether the comparison is inclusive still has to be checked in the service. A test should not decide that by guessing. Values one second to either side are enough to catch a changed threshold or a changed starting point.

The second new test starts from the capped delay. Attempts failing at once open at 0, 1, 3, 7, 15, 31 and 63 s, and attempt 7 follows at 123 s after a wait of 60 s. It reads for 61 s, so attempt 8 opens at 185 s. That one is long as well, so attempt 9 opens at 247 s after another 1 s wait, and attempt 10 at 249 s. If the second reset were lost, attempt 9 would come at 248 s.

The third new test replaces the defaults, because a hard-coded second or minute would satisfy the others. With `first_delay` 2 s, `max_delay` 5 s and `long_connection` 10 s, attempt 1 opens at 2 s and reads for 9 s, which is too short. Attempt 2 follows at 15 s and attempt 3 at 20 s, since doubling 4 s is cut to 5 s. Attempt 3 reads for 11 s, until 31 s, and the next openings are 33 and 37 s. A reset to a fixed 1 s would give 32 s.

All of these tests use a random value of 0, so the jitter adds nothing and each expected time is a plain sum of waits and connection lengths. I put the arithmetic in short comments, because a bare list of times is hard to verify when one of them fails. The non-qualifying cases also print their name on failure, since they share one loop and the index of the differing attempt would not tell them apart. The service itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <boost/asio/post.hpp>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,12 +34,23 @@
   std::atomic<int> host_task_starts{0};
 };
 
+// How one connection goes before it fails.
+struct Course {
+  // The time that passes before the connection starts reading.
+  async::Clock::duration opening{};
+  // How long it reads after that. Without a value it fails before it has read at all, and the
+  // service is never told of any reading.
+  std::optional<async::Clock::duration> reading{};
+};
+
+// The zero-based index of an attempt to the course it takes.
+using Courses = std::map<std::size_t, Course>;
+
 // last is the zero-based index of the attempt that throws, so last + 1 connections are opened in
-// all. random is returned on every draw, which makes the jitter the same for each wait. reads_long
-// picks the attempts that stay up for 61 s.
+// all. random is returned on every draw, which makes the jitter the same for each wait. courses
+// says how the attempts named in it go; any other attempt before last fails at once.
 HostSignalingOptions stand_in(Attempts& attempts, const async::ManualTime& time, std::size_t last,
-                              std::uint64_t random,
-                              std::function<bool(std::size_t)> reads_long = {}) {
+                              std::uint64_t random, const Courses& courses = {}) {
   HostSignalingOptions options;
   options.connection.origin = std::string(kOrigin);
   options.random = [random] { return random; };
@@ -50,8 +63,8 @@
   // The options that hold it must stay alive while a connection runs.
   options.run_connection =
       [&attempts, &time, start, last,
-       reads_long](SignalingInputs,
-                   SignalingConnectionOptions connection) -> boost::asio::awaitable<std::string> {
+       courses](SignalingInputs,
+                SignalingConnectionOptions connection) -> boost::asio::awaitable<std::string> {
     std::size_t index = 0;
     {
       // The block ends the lock before the first co_await; a mutex held over a suspension could be
@@ -64,11 +77,16 @@
     // below merely ends one connection, after which the loop tries again.
     if (index == last)
       throw std::runtime_error("enough attempts");
-    if (reads_long && reads_long(index)) {
-      // The connection first reports that it is reading and then stays up a second longer than a
-      // minute, which counts as a long one.
-      connection.on_reading();
-      co_await time.sleep_until(time.now() + 61s);
+    const auto found = courses.find(index);
+    if (found != courses.end()) {
+      const Course& course = found->second;
+      co_await time.sleep_until(time.now() + course.opening);
+      // The report comes between the two sleeps, so the service can tell the time spent reading
+      // from the time the connection took to get there.
+      if (course.reading) {
+        connection.on_reading();
+        co_await time.sleep_until(time.now() + *course.reading);
+      }
     }
     co_return std::string("signaling connect failed: refused");
   };
@@ -120,10 +138,65 @@
   async::ManualTime time(async::ManualTime::Sleeps::jump);
   Attempts attempts;
   auto at = run_until_last(
-      attempts, time, stand_in(attempts, time, 5, 0, [](std::size_t index) { return index == 2; }));
+      attempts, time, stand_in(attempts, time, 5, 0, {{2, Course{.reading = 61s}}}));
   // Attempt 2 opens at 3 s and lasts 61 s, to 64 s. The next wait is 1 s again, giving 65, then 2
   // s and 4 s. Without the fresh start, attempt 3 would come at 68 s.
   const std::vector<async::Clock::duration> expected = {0s, 1s, 3s, 65s, 67s, 71s};
+  EXPECT_EQ(at, expected);
+}
+
+// Only the time spent reading counts, and less than a minute of it leaves the delay growing.
+TEST(HostSignalingService, a_connection_that_reads_too_briefly_keeps_the_delay_growing) {
+  struct Case {
+    std::string_view name;
+    Course course;
+    std::vector<async::Clock::duration> expected;
+  };
+  // Attempt 2 opens at 3 s and takes the course of the case. After its end the waits go on with 4,
+  // 8 and 16 s, as they would had it failed at once.
+  const std::vector<Case> cases = {
+      // Ends at 62 s.
+      {"reads for 59 s", {.reading = 59s}, {0s, 1s, 3s, 66s, 74s, 90s}},
+      // Ends at 64 s, as the long connection above does, but has read nothing.
+      {"never reads in 61 s", {.opening = 61s}, {0s, 1s, 3s, 68s, 76s, 92s}},
+      // Ends at 73 s: 70 s in all, of which only 40 s count.
+      {"opens for 30 s and reads for 40 s",
+       {.opening = 30s, .reading = 40s},
+       {0s, 1s, 3s, 77s, 85s, 101s}},
+  };
+  for (const Case& each : cases) {
+    async::ManualTime time(async::ManualTime::Sleeps::jump);
+    Attempts attempts;
+    auto at = run_until_last(attempts, time, stand_in(attempts, time, 5, 0, {{2, each.course}}));
+    EXPECT_EQ(at, each.expected) << each.name;
+  }
+}
+
+TEST(HostSignalingService, each_long_connection_leaves_the_longest_delay_for_the_first) {
+  async::ManualTime time(async::ManualTime::Sleeps::jump);
+  Attempts attempts;
+  auto at = run_until_last(attempts, time,
+                           stand_in(attempts, time, 10, 0,
+                                    {{7, Course{.reading = 61s}}, {8, Course{.reading = 61s}}}));
+  // Attempt 7 opens at 123 s, after the first wait of 60 s, and ends at 184 s. Attempt 8 follows 1
+  // s later and ends at 246 s. The wait after it is 1 s too, and only the next one is 2 s.
+  const std::vector<async::Clock::duration> expected = {0s,  1s,   3s,   7s,   15s, 31s,
+                                                        63s, 123s, 185s, 247s, 249s};
+  EXPECT_EQ(at, expected);
+}
+
+TEST(HostSignalingService, the_options_set_the_delays_and_what_counts_as_long) {
+  async::ManualTime time(async::ManualTime::Sleeps::jump);
+  Attempts attempts;
+  HostSignalingOptions options = stand_in(
+      attempts, time, 5, 0, {{1, Course{.reading = 9s}}, {3, Course{.reading = 11s}}});
+  options.first_delay = 2s;
+  options.max_delay = 5s;
+  options.long_connection = 10s;
+  auto at = run_until_last(attempts, time, std::move(options));
+  // Attempt 1 reads from 2 s to 11 s, too briefly, so the waits go on with 4 s and then 5 s, the
+  // most allowed. Attempt 3 reads from 20 s to 31 s, and the waits start again with 2 s and 4 s.
+  const std::vector<async::Clock::duration> expected = {0s, 2s, 15s, 20s, 33s, 37s};
   EXPECT_EQ(at, expected);
 }
 
